Two broken expectations in the keybag fuzzer are reported badly. If unlocking returns a key for a class that the keybag lacks, or for a class without a WPKY field, the run fails with a bare std::out_of_range. If a blob opens without a keybag, the message complains about the blob's length. Each of these failures should stop the program with a claim that names the broken expectation, so that a finding can be understood from its output.

After a successful unlock, tryToUnlock compares the size of each key with the size of its wrap, and it finds the wrap through keybag.classes.at(number).at("WPKY"). That expression assumes two things about unlock: the class number of the key exists in the parsed keybag, and that class has a WPKY field. If either is false, at() throws std::out_of_range before fuzz::require is even called. The handler below catches only BackupError, so the exception leaves the function and no claim is printed. In tryToUnwrap the problem is different. One fuzz::require joins keybag != nullptr and the length comparison, but its text describes only the length.

Suppose the parsed keybag has classes 1 and 2, and a faulty unlock returns a key under number 3. Today at(3) throws, and the output does not say which expectation broke. With the new lookup, the program stops with "an opened key belongs to a class of its keybag". Now suppose a 28-byte blob is unwrapped with nullptr and yields a 16-byte key. Today the program stops with "a blob is 12 bytes longer than its key", although 28 is exactly 16 + 12. Afterwards it says "no blob opens without a keybag", which is the actual fault.

I put the lookup into a small function, wrapOf, which uses find() and requires each step before it dereferences the iterator. Catching std::out_of_range in tryToUnlock would be shorter, but it could not tell a missing class from a missing field, and it would also catch an std::out_of_range thrown inside unlock itself, which is a different fault. Returning a reference from wrapOf is safe, because the Data belongs to the keybag that the caller holds for the whole loop. fuzz::require aborts when its condition is false, so the end iterator is never dereferenced.

In tryToUnwrap I split the condition into two requirements and test the keybag first. If a blob opens without a keybag, that is the more basic fault, and the length of the key matters only once opening was legitimate. The same results are accepted as before: both conditions still have to hold, and only the text for the nullptr case changes. The size comparison in tryToUnlock also keeps its condition and its claim, and both BackupError handlers stay as they are. The comment about unwrapping with nullptr explains the joined condition, so it has to be reworded to fit the separate one.

No input that passes today can fail afterwards, because a missing class or field already ends in an exception and a blob that opens without a keybag already aborts. The corpus replay test, which expects LLVMFuzzerTestOneInput to return 0, therefore needs no new expectation. The new claims can only be triggered by a defect in unlock or unwrapProtectedKey, so a corpus file cannot pin them down while those functions behave. To check them by hand, one can temporarily make unlock return a key under an unknown class number, or make unwrapProtectedKey succeed for nullptr, and read the message.

@@ -70,13 +70,24 @@
     return true;
 }
 
+/// The wrap that the key of class `number` was opened from. A missing class or field stops the program with
+/// a claim of its own instead of letting std::out_of_range escape.
+const Data& wrapOf(const ParsedKeybag& keybag, std::uint32_t number) {
+    const auto found = keybag.classes.find(number);
+    fuzz::require(found != keybag.classes.end(), "an opened key belongs to a class of its keybag");
+    const KeybagFields& fields = found->second;
+    const auto wrap = fields.find("WPKY");
+    fuzz::require(wrap != fields.end(), "a class with an opened key has a wrap");
+    return wrap->second;
+}
+
 void tryToUnlock(const ParsedKeybag& keybag) {
     if (!hasFewRounds(keybag.header)) return;
     try {
         const auto unlocked = unlock("a password", keybag);
         fuzz::require(!unlocked.classKeys.empty(), "what opens has keys");
         for (const auto& [number, key] : unlocked.classKeys)
-            fuzz::require(keybag.classes.at(number).at("WPKY").size() == key.size() + 8,
+            fuzz::require(wrapOf(keybag, number).size() == key.size() + 8,
                           "a wrap is 8 bytes longer than its key");
     } catch (const BackupError& error) {
         fuzz::require(error.reason != Reason::manifestUnreadable, "a keybag does not speak of the manifest");
@@ -86,10 +97,10 @@
 void tryToUnwrap(Bytes blob, const UnlockedKeybag* keybag) {
     try {
         const auto key = unwrapProtectedKey(blob, keybag);
-        // Without a keybag any success breaks the requirement, so unwrapping with nullptr must
-        // always end in a BackupError.
-        fuzz::require(keybag != nullptr && blob.size() == key.size() + 12,
-                      "a blob is 12 bytes longer than its key");
+        // Unwrapping with nullptr must always end in a BackupError. This is required before the
+        // length, so that a success without a keybag is not reported as a wrong length.
+        fuzz::require(keybag != nullptr, "no blob opens without a keybag");
+        fuzz::require(blob.size() == key.size() + 12, "a blob is 12 bytes longer than its key");
     } catch (const BackupError& error) {
         fuzz::require(error.reason == Reason::manifestUnreadable || error.reason == Reason::unsupportedBackup,
                       "a blob fails for itself or for its class");
